When the "Midi Device" section of the profile has lost its "OutCount" entry, or that entry is not a number, loading the settings gives an empty port table, even though the "Port" and "Name" entries of the rows are still in the section. The next save then replaces the section, so the user's port mapping is gone for good over one damaged line. In that case, please load the port rows that are still stored, in row order. A count that can be read must keep limiting the table as it does now, including zero and negative counts.

Load builds the port table in two steps. It first walks the keys of the section and collects the row numbers of those that look like "Port" plus a number, then sorts them and removes duplicates. After that it reads "OutCount" with a default of 0 and stops at the first row whose number is not below that count. The rows are therefore already known from their own keys, and the count only cuts the list off.

The weakness is the default. CIniProfile::GetInt gives its default both for a missing key and for a value that is not a whole decimal number. With a default of 0, the check `k >= count` holds for row 0 already, so the loop breaks before it has stored anything. A missing or mistyped count therefore has the same effect as a deliberate count of zero, although the section still says exactly which ports go to which devices.

The loss does not stay in memory. Save starts with DeleteSection and then writes "OutCount" from `ports.size()`, so once an empty table has been loaded, the next save wipes the surviving "Port" and "Name" entries. The application also calls ProposeOutput on its settings, which picks a default output when no output is chosen at all. If "NameOut" is empty too, a lost table probably looks like a first start there.

Take a section with Port0=0, Name0=Synth A, Port1=1 and Name1=Synth B, but no "OutCount". Today `rows` is {0, 1}, `count` is 0, and the loop breaks at once, so `ports` is empty. With the new default, `count` is 2147483647, neither row reaches it, and `ports` becomes port 0 on Synth A followed by port 1 on Synth B. An entry such as OutCount=two gives the same two results, because GetInt falls back to its default for it as well.

If the same section has OutCount=1, the result does not change: row 0 is loaded and the loop breaks at row 1. OutCount=0 and OutCount=-3 still give an empty table, since both are readable numbers and row 0 is not below either of them. I want to keep that difference, because a readable count is a statement about the table, whereas a missing one says nothing.

The largest int works as the fallback because the loop runs over the collected rows and not up to the count. A huge count costs nothing here, which is the point the existing comment makes about garbage counts. It also needs no second flag beside the count: a stored count of 2147483647 and a missing count mean the same thing to the loop. The one row number that this bound still excludes is 2147483647 itself, and Save numbers its rows from 0, so I accept that.

I consider two other ways. One is to fetch the entry with Find and parse it in Load, but then Load would need its own idea of what a whole number is, and it could drift away from that of GetInt. The other is to ignore the count entirely and always take every row. That would bring back rows beyond a readable count, which is a different behaviour from today's and not what is wanted.

Since the "Port" keys alone now decide what the table is when the count is lost, I want their recognition to be a piece that can be read by itself. I move it into a local function, RowOfPortKey, which returns the row number or nothing. It keeps the present rules: the prefix matches without regard to ASCII case, the number must take up the whole rest of the key and not be negative, and "Port07" is refused because looking up row 7 asks for "Port7". The key names become constants that Load and Save share, so that what is recognised and what is written cannot come apart.

The other rules of the loop apply to recovered rows in the same way. A row whose port is missing, unreadable or negative is skipped, and a row without a name entry is kept with an empty name. Gaps do no harm either: if only Port0 and Port4 remain, both are loaded in that order, and the next Save writes them as rows 0 and 1 with a count of 2. The section is thus whole again after one save.

One consequence should be stated openly. Somebody who removes the "OutCount" line by hand in order to empty the table will now get the rows back. Setting the count to 0 still does that job, and I think keeping a user's mapping is the better reading of an incomplete section. An empty section is unaffected, because it has no "Port" keys and so no rows to recover.

A test should parse a section with two rows and no count and expect both rows in order, then do the same with a count that is not a number. Beside these, it should pin down that counts of 0, -3 and 1 give zero, zero and one row. A case with "port1" in lower case and a stray "Port07" would guard the moved key recognition. Saving the recovered settings and loading them again should give equal settings. I still have to check whether an existing test relies on a missing count giving an empty table, though that is probably not so.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The keys of the port table; a row's number follows the last two.
+constexpr const char* kCountKey = "OutCount";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kNameKey = "Name";
+
+// Read as the count when none is stored or it is not a number.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// The row whose port `key` holds; nothing when it is any other key.
+std::optional<int> RowOfPortKey(std::string_view key) {
+    const std::string_view prefix = kPortKey;
+    // Keys match without regard to ASCII case, as the profile reads them.
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    if (key.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), key.begin(), same))
+        return std::nullopt;
+    const std::string_view number = key.substr(prefix.size());
+    int row = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), row);
+    // "Port07" is not the key that "Port%d" reads for row 7.
+    if (ec != std::errc() || end != number.data() + number.size() || row < 0 ||
+        std::to_string(row) != number)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 void MidiDeviceSettings::Load(const CIniProfile& profile) {
     nameIn = profile.GetString(kSection, "NameIn", "");
@@ -17,30 +50,22 @@
     // and drops its row), so walk those keys rather than up to "OutCount": a
     // garbage count must not walk billions of missing keys.
     std::vector<int> rows;
-    for (const std::string& key : profile.GetKeys(kSection)) {
-        // Keys match without regard to ASCII case, as the profile reads them.
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (key.size() < 5 || lower(key[0]) != 'p' || lower(key[1]) != 'o' ||
-            lower(key[2]) != 'r' || lower(key[3]) != 't')
-            continue;
-        int k = 0;
-        const auto [end, ec] = std::from_chars(key.data() + 4, key.data() + key.size(), k);
-        // "Port07" is not the key that "Port%d" reads for row 7.
-        if (ec == std::errc() && end == key.data() + key.size() && k >= 0 &&
-            std::to_string(k) == std::string_view(key).substr(4))
-            rows.push_back(k);
-    }
+    for (const std::string& key : profile.GetKeys(kSection))
+        if (const std::optional<int> row = RowOfPortKey(key))
+            rows.push_back(*row);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int count = profile.GetInt(kSection, "OutCount", 0);
+    // A lost count must not lose the rows with it: the next Save would delete
+    // them from the profile. A count that can be read still ends the table.
+    const int count = profile.GetInt(kSection, kCountKey, kAllRows);
     for (const int k : rows) {
         if (k >= count)
             break;
         const std::string n = std::to_string(k);
-        const int port = profile.GetInt(kSection, "Port" + n, -1);
+        const int port = profile.GetInt(kSection, kPortKey + n, -1);
         if (port < 0)
             continue;
-        ports.push_back({port, profile.GetString(kSection, "Name" + n, "")});
+        ports.push_back({port, profile.GetString(kSection, kNameKey + n, "")});
     }
 }
 
@@ -49,12 +74,12 @@
     if (!profile.DeleteSection(kSection) || !profile.WriteString(kSection, "NameIn", nameIn) ||
         !profile.WriteString(kSection, "NameThru", nameThru) ||
         !profile.WriteString(kSection, "NameOut", nameOut) ||
-        !profile.WriteInt(kSection, "OutCount", static_cast<int>(ports.size())))
+        !profile.WriteInt(kSection, kCountKey, static_cast<int>(ports.size())))
         return false;
     for (std::size_t k = 0; k < ports.size(); ++k) {
         const std::string n = std::to_string(k);
-        if (!profile.WriteInt(kSection, "Port" + n, ports[k].port) ||
-            !profile.WriteString(kSection, "Name" + n, ports[k].name))
+        if (!profile.WriteInt(kSection, kPortKey + n, ports[k].port) ||
+            !profile.WriteString(kSection, kNameKey + n, ports[k].name))
             return false;
     }
     return batch.Commit();
